The code that rewrites a file closes its descriptors by hand, and it does so differently from function to function. Some functions store a result only so that they can close before returning it, others test the descriptor again before closing, and the two that write content carry a separate closed flag into the Close step. The flags for opening a file to be written in place are also spelled out twice. Please give descriptor closing one consistent treatment throughout the file, so that a new early return cannot leak one. Results, step order and fault injection must stay as they are for callers.

The need here is about structure, not about a wrong result. Each function that opens a file holds a plain int and must remember to call close on every way out. As far as I can tell the present code does remember, but it pays for this with extra variables and with conditions that say nothing about the function's real work.

WayTo shows the smallest form of this. It calls fstat, stores the answer in known, closes the descriptor, and only then tests known. The variable exists only because an early return before the close would leak the descriptor. ReplaceFile has another form: it tests fd >= 0 once to compute ok and again to decide whether there is anything to close.

WriteInPlace and WriteAndReplace have the heaviest form. Both close the descriptor unconditionally, keep the answer in closed, and then run the Close step with a lambda that only returns that flag. The real system call therefore happens outside the step that is named after it. When a fault is injected at AtomicStep::Close, the close has already been made by the time the step reports failure.

My answer is a small move-only class, Descriptor, that owns the int. Its destructor closes whatever is still open, and its Close method closes early and returns whether the system call succeeded. Close sets the stored value to -1 as it makes the call, so a second Close, or the destructor after a Close, does nothing. That property matters because a descriptor number can be reused by another thread as soon as it is released.

I considered a scope guard in each function, or std::unique_ptr with a custom deleter. A guard would still leave a raw int beside it and would need a way to be disarmed after an explicit close. A unique_ptr deleter cannot return the result of close, and that result is exactly what the Close step has to check. A class with an explicit Close covers both uses with little code.

CreateTemp returns a Descriptor instead of an int. Its loop depends on errno directly after open, and this stays safe because constructing the object and testing it make no system call. A failed attempt with EEXIST leaves an object holding -1, which is destroyed without calling close. After 100 attempts it returns an empty Descriptor where it used to return -1.

WayTo and WriteInPlace open the target with the same four flags: O_WRONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. WayTo uses that open to judge whether an in-place write would be allowed, so its answer is only meaningful if the later write opens the file in the same way. I put the call into OpenToWrite, which both of them use. Overwrite keeps its own open, because it passes only O_WRONLY and O_CLOEXEC and I do not want to alter that in passing.

The order of operations needs more care than the ownership itself. If I relied on the destructor alone in WriteInPlace, a failed write would leave the first descriptor open while Overwrite puts the old bytes back. Today the close comes first. So the failure path calls file.Close() explicitly before Overwrite, and WriteAndReplace likewise calls it before unlink. In ReplaceFile the descriptor is closed before the rename, also as today, since some network file systems probably treat renaming an open file differently.

With that settled, the two writers become a single condition over their steps, with a return of true when all of them succeed and one failure path below. The short-circuit order is the same as before: in WriteAndReplace it is owner and mode, then Write, Flush, Close and Rename. The Close step now makes the call itself, so an injected fault there skips the call inside the step, and the failure path closes the descriptor afterwards.

Take WriteAndReplace with a fault at AtomicStep::Close. Under the present lines the data is written and flushed, close succeeds and closed is true, the step returns false, the rename is skipped, the temporary file is unlinked and the result is false. Under the new lines the data is written and flushed, the step returns false before calling Close, the failure path closes the descriptor, and the temporary file is unlinked. The result is again false and the target is untouched. If instead the real close fails, the step returns false, the later file.Close() finds -1 and does nothing, and the temporary file is removed as before.

HoldsBytes benefits as well, because it carries same through two nested loops only to reach the close at the end. Suppose the parts are "ab" and "cd" and the file holds "abxd". The present code matches "ab", reads "xd", sets same to false, leaves the loops, closes and returns false. The new code matches "ab", reads "xd", finds that "cd" does not start with it, and returns false at once. If the file holds "abcd", both versions consume both parts and return true. A read that returns 0 or fails with anything but EINTR still counts as a mismatch.

One small difference in lifetime remains. WayTo now holds its descriptor until it returns, so the descriptor is still open during the FolderLetsReplace check, whereas it used to be closed before that. It is released before the caller receives the Way value, so the later open for the actual write never overlaps with it. CreateFileBeside also closes its descriptor as it returns, so a caller that hands the path to another writer finds no descriptor left open by this function.

Callers should notice nothing. The signatures of WriteFileAtomic, CreateFileBeside and ReplaceFile stay the same, and the launcher, the profile strings and the drawing code use only those. Existing tests inject faults at the Flush and Rename steps, and both steps still fail before their system call and still lead to the same cleanup.

For tests, the useful cases are a fault at each step of WriteAndReplace, checking that the old content survives and that no temporary file is left in the folder. A Close fault on a file with a second hard link should exercise the in-place path and show that the old bytes come back. A test could also count the entries in /proc/self/fd before and after such failures, since a leaked descriptor is the mistake this design is meant to prevent. The content comparison deserves a case where the mismatch lies in the second part, as in the "abxd" example.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/win/whole_file.h"
 
@@ -65,18 +66,48 @@
   ::fchmod(fd, (copy.st_mode & 07707) | (st.st_mode & 0060));
 }
 
+// An open file descriptor, closed on every way out of its scope. Close ends it
+// sooner, where the system's answer counts or something must come after it; once
+// closed, or never opened, it is empty and closing it again does nothing.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // True when an open descriptor was closed without an error; a failed close may
+  // mean lost data.
+  bool Close() { return fd_ >= 0 && ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens an existing file as a write in place does, without waiting for a FIFO's
+// reader.
+Descriptor OpenToWrite(const std::string& target) {
+  return Descriptor(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
 // Opens a new file beside the path, never an existing one.
-int CreateTemp(const std::string& path, mode_t mode, std::string& tempPath) {
+Descriptor CreateTemp(const std::string& path, mode_t mode, std::string& tempPath) {
   static std::mt19937 random{std::random_device{}()};
   const std::string stem = FolderOf(path) + "/." + NameOf(path) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%06x~", static_cast<unsigned>(random() & 0xFFFFFF));
     tempPath = stem + suffix;
-    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+    Descriptor file(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (file || errno != EEXIST) return file;
+  }
+  return {};
 }
 
 std::size_t SizeOf(std::span<const std::string_view> parts) {
@@ -197,12 +228,10 @@
 // bit for anyone is the desktop's read-only file, which refuses administrators
 // too, so root leaves it alone as well. A missing file is made.
 Way WayTo(const std::string& target) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? Way::Replace : Way::Refuse;
+  const Descriptor file = OpenToWrite(target);
+  if (!file) return errno == ENOENT ? Way::Replace : Way::Refuse;
   struct stat st{};
-  const bool known = ::fstat(fd, &st) == 0;
-  ::close(fd);
-  if (!known) return Way::Refuse;
+  if (::fstat(file.Get(), &st) != 0) return Way::Refuse;
   if (!S_ISREG(st.st_mode)) return Way::InPlace;
   if ((st.st_mode & 0222) == 0) return Way::Refuse;
   return st.st_nlink == 1 && FolderLetsReplace(target, st) ? Way::Replace : Way::InPlace;
@@ -225,11 +254,9 @@
 
 // Writes the bytes over a regular file from its start and cuts it to their length.
 bool Overwrite(const std::string& target, std::string_view bytes) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = WriteAll(fd, std::span<const std::string_view>(&bytes, 1)) &&
-                  ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  return file && WriteAll(file.Get(), std::span<const std::string_view>(&bytes, 1)) &&
+         ::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(file.Get()) == 0 && file.Close();
 }
 
 // The write an editor makes in place, for the files a rename would wrong. A
@@ -238,39 +265,47 @@
 // file held before). A device or FIFO takes the bytes as a stream, with no flush,
 // opened and written without waiting for ever on its reader.
 bool WriteInPlace(const std::string& target, std::span<const std::string_view> parts) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor file = OpenToWrite(target);
+  if (!file) return false;
   struct stat st{};
   std::string old;
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const bool regular = ::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode);
   const bool kept = regular && ReadWholeFile(target, old);
   const std::size_t size = SizeOf(parts);
-  bool ok = Step(AtomicStep::Write, [&] {
+  const auto write = [&] {
     const SigpipeHeld held;
-    return WriteAll(fd, parts) && (!regular || ::ftruncate(fd, static_cast<off_t>(size)) == 0);
-  });
-  ok = ok && Step(AtomicStep::Flush, [&] { return !regular || ::fsync(fd) == 0; });
-  const bool closed = ::close(fd) == 0;
-  ok = ok && Step(AtomicStep::Close, [&] { return closed; });
-  if (!ok && kept) Overwrite(target, old);
-  return ok;
+    return WriteAll(file.Get(), parts) && (!regular || ::ftruncate(file.Get(), static_cast<off_t>(size)) == 0);
+  };
+  if (Step(AtomicStep::Write, write) &&
+      Step(AtomicStep::Flush, [&] { return !regular || ::fsync(file.Get()) == 0; }) &&
+      Step(AtomicStep::Close, [&] { return file.Close(); }))
+    return true;
+  // Whichever step failed, the file is closed before its old bytes go back.
+  file.Close();
+  if (kept) Overwrite(target, old);
+  return false;
 }
 
 // Writes the parts to a new file beside the target and renames it over the target.
 bool WriteAndReplace(const std::string& target, std::span<const std::string_view> parts) {
   std::string tempPath;
-  int fd = -1;
-  if (!Step(AtomicStep::CreateTemp, [&] { return (fd = CreateTemp(target, TempModeFor(target), tempPath)) >= 0; }))
-    return false;
-
-  bool ok = TakeOwnerAndMode(fd, target) && Step(AtomicStep::Write, [&] { return WriteAll(fd, parts); }) &&
-            Step(AtomicStep::Flush, [&] { return ::fsync(fd) == 0; });
-  // The descriptor is closed on every path; a failed close may mean lost data.
-  const bool closed = ::close(fd) == 0;
-  ok = ok && Step(AtomicStep::Close, [&] { return closed; });
-  ok = ok && Step(AtomicStep::Rename, [&] { return ::rename(tempPath.c_str(), target.c_str()) == 0; });
-  if (!ok) ::unlink(tempPath.c_str());
-  return ok;
+  Descriptor file;
+  const auto create = [&] {
+    file = CreateTemp(target, TempModeFor(target), tempPath);
+    return static_cast<bool>(file);
+  };
+  if (!Step(AtomicStep::CreateTemp, create)) return false;
+
+  if (TakeOwnerAndMode(file.Get(), target) &&
+      Step(AtomicStep::Write, [&] { return WriteAll(file.Get(), parts); }) &&
+      Step(AtomicStep::Flush, [&] { return ::fsync(file.Get()) == 0; }) &&
+      Step(AtomicStep::Close, [&] { return file.Close(); }) &&
+      Step(AtomicStep::Rename, [&] { return ::rename(tempPath.c_str(), target.c_str()) == 0; }))
+    return true;
+  // Whichever step failed, the temporary file is closed before it is removed.
+  file.Close();
+  ::unlink(tempPath.c_str());
+  return false;
 }
 
 std::optional<AtomicStep> EnvironmentFault() {
@@ -293,20 +328,18 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<std::size_t>(st.st_size) != SizeOf(parts))
     return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return false;
   char buffer[65536];
-  bool same = true;
   for (std::string_view bytes : parts) {
-    while (same && !bytes.empty()) {
-      const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, bytes.size()));
+    while (!bytes.empty()) {
+      const ssize_t n = ::read(file.Get(), buffer, std::min(sizeof buffer, bytes.size()));
       if (n < 0 && errno == EINTR) continue;
-      same = n > 0 && bytes.substr(0, static_cast<std::size_t>(n)) == std::string_view(buffer, static_cast<std::size_t>(n));
-      if (same) bytes.remove_prefix(static_cast<std::size_t>(n));
+      if (n <= 0 || !bytes.starts_with(std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
-  ::close(fd);
-  return same;
+  return true;
 }
 
 }  // namespace
@@ -343,10 +376,9 @@
     if (error) return {};
     beside = (temporary / NameOf(target)).string();
   }
-  const int fd = CreateTemp(beside, TempModeFor(target), tempPath);
-  if (fd < 0) return {};
-  TakeGroup(fd, target);
-  ::close(fd);
+  const Descriptor made = CreateTemp(beside, TempModeFor(target), tempPath);
+  if (!made) return {};
+  TakeGroup(made.Get(), target);
   return tempPath;
 }
 
@@ -355,9 +387,9 @@
   const Way way = EnvironmentFault() != AtomicStep::Replace && FinalTarget(target, file) ? WayTo(file) : Way::Refuse;
   bool ok = false;
   if (way == Way::Replace) {
-    const int fd = ::open(finished.c_str(), O_RDONLY | O_CLOEXEC);
-    ok = fd >= 0 && TakeOwnerAndMode(fd, file);
-    if (fd >= 0) ::close(fd);
+    Descriptor opened(::open(finished.c_str(), O_RDONLY | O_CLOEXEC));
+    ok = opened && TakeOwnerAndMode(opened.Get(), file);
+    opened.Close();
     ok = ok && ::rename(finished.c_str(), file.c_str()) == 0;
   } else if (way == Way::InPlace) {
     std::string bytes;
